The write bar's tests cover only a few of the ways a person can answer it. Nobody clicks a button with the mouse, a bar opened with given texts is never called off, and Escape is pressed only in the edit. Please cover writing and calling off by Return, Escape and click, where each applies, for a typed value and for given texts.

Also show that a refused value can be corrected in the open bar, that a read-only value among the selected ones is not written, and that the second write waits for the first. Existing checks must survive.

The bar can be opened in two ways and answered in several. `ask()` takes one typed value for all the watched values, and `askEach()` comes with a text for each. After that a person can press Return or Escape, or click a button. The present tests touch a few of these combinations, one per test function, and leave the rest unchecked.

On the writing side, `writesToAll` presses Return in the edit, and `asksForEach` presses Return on the first button. On the calling-off side, `isCalledOff` presses Escape in the edit, and `enterOnCancelWritesNothing` presses Return on the last button. All of these go through the keyboard. If a button lost its reaction to a mouse click while `keyPressEvent()` still worked, these tests would probably all stay green.

The second gap is the bar opened with given texts. `asksForEach` only accepts it. In that mode the edit is hidden, so Escape has to work from a button, because there is no edit to press it in. `WriteBar` overrides `keyPressEvent()`, and a push button passes on an Escape it does not use, so the key should reach the bar. That is an inference about the implementation, and it is exactly what a row of a test can hold in place.

I could write one more function per combination, but each would repeat the same two values, the same typing and the same final checks. Qt Test's data tables fit better: the behaviour after the answer is the same, and only the way of answering differs. So `writesToAll` and `isCalledOff` become data-driven, with three columns: whether the value is typed, which part of the bar is used, and which key is pressed. The key 0 stands for a click.

Two small helpers carry the rows. `askSpeedAndPump()` opens the bar for D0 and M0, either by `ask()` and typing 1 or by `askEach()` with the text 1 for both. It returns whether the bar took the values, so the test itself can verify that; a `QVERIFY` inside a helper would only leave the helper. `answer()` picks the widget and sends the key or the click to it.

The part of the bar needs a type that Qt Test can store in a column, so I declare `BarPart` ahead of the class and register it with `Q_DECLARE_METATYPE`. A string column would also work, but a misspelt name would then silently select the wrong widget. An enum class lets the compiler catch that.

The lookups by position are worth gathering at the same time. The write button is the first `QPushButton` child in `canWrite()` and again in `asksForEach`, cancel is the last one, and the fault is the last `QLabel`. With more tests using them, `writeButton()`, `cancelButton()` and `shownFault()` keep that dependence on creation order in one place. The lookups themselves stay the same.

Take a typed 1 answered by a click on the write button. Today no test sends this input. In the new table the row opens the bar, finds the write button enabled and `m_jobs` at 0, clicks, and then expects `m_jobs` to be 1, both writes registered with the text 1, the bar hidden and `closed` emitted once. The row for Return in the edit keeps every check that `writesToAll` makes now.

The comment "one after the other" in `writesToAll` is only half checked today: one job has started and `writeOf()` knows both values. `ValueWriter` promises to send writes in the order in which they were asked for, and it exposes the phase of each. So I also expect value 1 to be `Writing`, value 2 to be `Waiting`, and `waiting()` to return 1. The test's callback never ends a job, so these phases stay put while they are compared.

For calling off, `m_jobs` at 0 shows that nothing was sent. I add that `writeOf()` returns null for both values, because a write could also be registered without being sent. The Return-on-cancel case moves into this table as a row, with its checks that the bar is hidden and that no job has started. I do not expect `closed` here: the header does not say when that signal comes, and the present check pins it only for a write.

A refused value needs its own test. `writesNothingThatDoesNotFitAll` types 5, reads the fault about Pump and stops after Return has started no job. A person would go on from there. The new `takesACorrectedValue` types 5, presses Return, and expects the bar to be still visible. It then presses Backspace and expects the write button to be disabled, types 1 and expects it to be enabled, and after Return finds one job and the text 1 for both values. A bar that remembered the refused 5 would fail there.

The last case is a selection that mixes writable and read-only values. The header says that `ask()` shows the bar for those that can be written. `writesOnlyWhatCanBeWritten` asks for D0, X0 and M0 as values 1, 2 and 3, types 1 and presses Return. Values 1 and 3 must have a write, value 2 must have none, and exactly one write waits behind the first. X0 stands in the middle on purpose, so that a shift between values and their numbers would show up.

There are limits to what I can safely expect. I do not check whether the edit is empty when the bar is opened again after being called off, or what the fault label says once a value has been corrected, since neither is stated in the header. I also do not end jobs from the test; how the writer goes on after a job is the concern of the writer and not of the bar.

The clicks go through `QTest::mouseClick`, which presses and releases at the centre of the widget, so the button needs a size. The bar is shown by then, and its layout should have given it one. The opening comment of the file says that the tests type and press keys, so it has to mention clicks as well. The program itself does not change.

@@ -2,8 +2,10 @@
  * Tests the bar that asks for one typed value to write to several watched values, or shows given
  * texts for each value to be confirmed. Each test gets a fresh ValueWriter over an empty TagList,
  * whose job callback only counts calls, so m_jobs tells how many jobs the bar started. The tests
- * type into the bar's edit and press keys. They read the question from the first label, a fault
- * from the last label, the write button as the first button and cancel as the last.
+ * type into the bar's edit, press keys and click. They read the question from the first label, a
+ * fault from the last label, the write button as the first button and cancel as the last. What
+ * follows an answer is the same however it is given, so tables list the ways to write and to call
+ * off.
  */
 #include "kxpanel/grid/edit/write_bar.h"
 
@@ -21,6 +23,12 @@
 
 using namespace kxpanel;
 
+/// What of the bar gets a key or a click.
+enum class BarPart { Edit, Write, Cancel };
+Q_DECLARE_METATYPE(BarPart)
+
+const int CLICK = 0; ///< in place of a Qt::Key: the left mouse button
+
 class WriteBarTest : public QObject
 {
     Q_OBJECT
@@ -30,20 +38,29 @@
     void asksFirst();
     void namesTheFirstAndCountsTheRest();
     void writesNothingThatDoesNotFitAll();
+    void takesACorrectedValue();
+    void writesToAll_data();
     void writesToAll();
+    void isCalledOff_data();
     void isCalledOff();
     void nothingToWrite();
     void asksForEach();
     void asksForNoneWhenOneDoesNotFit_data();
     void asksForNoneWhenOneDoesNotFit();
-    void enterOnCancelWritesNothing();
+    void writesOnlyWhatCanBeWritten();
 
 private:
     // Takes the first QLabel child as the question, so it depends on the order the bar creates its
     // labels.
     QString question() const { return m_bar->findChildren<QLabel*>().first()->text(); }
-    // The first QPushButton child is taken as the write button.
-    bool canWrite() const { return m_bar->findChildren<QPushButton*>().first()->isEnabled(); }
+    // The last QLabel child is taken as the fault, for the same reason.
+    QString shownFault() const { return m_bar->findChildren<QLabel*>().last()->text(); }
+    // The first QPushButton child is taken as the write button, the last as cancel.
+    QPushButton* writeButton() const { return m_bar->findChildren<QPushButton*>().first(); }
+    QPushButton* cancelButton() const { return m_bar->findChildren<QPushButton*>().last(); }
+    bool canWrite() const { return writeButton()->isEnabled(); }
+    bool askSpeedAndPump(bool isTyped);
+    void answer(BarPart part, int key);
 
     TagList m_tags; ///< empty: the bar is given its values
     // Counts calls of the writer's job callback, which is the number of jobs sent.
@@ -63,6 +80,33 @@
     m_bar.reset(new WriteBar(m_writer.get()));
 }
 
+// Opens the bar to write 1 to D0, value 1, and to M0, value 2: typed once for both, or given for
+// each. Returns false when the bar refuses the given texts.
+bool WriteBarTest::askSpeedAndPump(bool isTyped)
+{
+    const WatchedValue speed{1, tagOf("D0", "Speed")};
+    const WatchedValue pump{2, tagOf("M0", "Pump")};
+    if (!isTyped) {
+        QString fault;
+        return m_bar->askEach({{speed, "1"}, {pump, "1"}}, &fault);
+    }
+    m_bar->ask({speed, pump});
+    QTest::keyClicks(m_bar->edit(), QStringLiteral("1"));
+    return true;
+}
+
+// Presses the key on that part of the bar, or clicks it.
+void WriteBarTest::answer(BarPart part, int key)
+{
+    QWidget* widget = m_bar->edit();
+    if (part != BarPart::Edit)
+        widget = part == BarPart::Write ? writeButton() : cancelButton();
+    if (key == CLICK)
+        QTest::mouseClick(widget, Qt::LeftButton);
+    else
+        QTest::keyClick(widget, static_cast<Qt::Key>(key));
+}
+
 void WriteBarTest::asksFirst()
 {
     // The expected question counts only the two writable values and names them, Speed by its name
@@ -95,33 +139,91 @@
     // as Pump, blocks the write.
     m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("M0", "Pump")}});
     QTest::keyClicks(m_bar->edit(), QStringLiteral("5"));
-    QCOMPARE(m_bar->findChildren<QLabel*>().last()->text(),
-             QStringLiteral("Pump=5: 5 does not fit; M takes 0 to 1"));
-    QVERIFY(!canWrite());
-    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
-    QCOMPARE(m_jobs, 0);
+    QCOMPARE(shownFault(), QStringLiteral("Pump=5: 5 does not fit; M takes 0 to 1"));
+    QVERIFY(!canWrite());
+    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
+    QCOMPARE(m_jobs, 0);
+}
+
+void WriteBarTest::takesACorrectedValue()
+{
+    // Return on a value that does not fit leaves the bar open, and another can be typed instead.
+    m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("M0", "Pump")}});
+    QTest::keyClicks(m_bar->edit(), QStringLiteral("5"));
+    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
+    QVERIFY(m_bar->isVisible());
+    QTest::keyClick(m_bar->edit(), Qt::Key_Backspace);
+    QVERIFY(!canWrite());
+    QTest::keyClicks(m_bar->edit(), QStringLiteral("1"));
+    QVERIFY(canWrite());
+    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
+    QCOMPARE(m_jobs, 1);
+    QVERIFY(m_writer->writeOf(1) && m_writer->writeOf(2));
+    QCOMPARE(m_writer->writeOf(1)->text, QStringLiteral("1"));
+    QCOMPARE(m_writer->writeOf(2)->text, QStringLiteral("1"));
+}
+
+void WriteBarTest::writesToAll_data()
+{
+    QTest::addColumn<bool>("isTyped");
+    QTest::addColumn<BarPart>("part");
+    QTest::addColumn<int>("key");
+    QTest::newRow("typed, Return in the edit") << true << BarPart::Edit << int(Qt::Key_Return);
+    QTest::newRow("typed, Return on write") << true << BarPart::Write << int(Qt::Key_Return);
+    QTest::newRow("typed, click on write") << true << BarPart::Write << CLICK;
+    QTest::newRow("given, Return on write") << false << BarPart::Write << int(Qt::Key_Return);
+    QTest::newRow("given, click on write") << false << BarPart::Write << CLICK;
 }
 
 void WriteBarTest::writesToAll()
 {
+    QFETCH(bool, isTyped);
+    QFETCH(BarPart, part);
+    QFETCH(int, key);
     QSignalSpy closed(m_bar.get(), &WriteBar::closed);
-    m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("M0", "Pump")}});
-    QTest::keyClicks(m_bar->edit(), QStringLiteral("1"));
-    QVERIFY(canWrite());
-    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
+    QVERIFY(askSpeedAndPump(isTyped));
+    QVERIFY(canWrite());
+    QCOMPARE(m_jobs, 0);
+    answer(part, key);
     // Both writes are registered even though only one job has been started.
     QCOMPARE(m_jobs, 1); // one after the other
-    QVERIFY(m_writer->writeOf(1) && m_writer->writeOf(2));
+    for (const int number : {1, 2}) {
+        QVERIFY(m_writer->writeOf(number));
+        QCOMPARE(m_writer->writeOf(number)->text, QStringLiteral("1"));
+    }
+    QCOMPARE(m_writer->writeOf(1)->phase, ValueWrite::Writing);
+    QCOMPARE(m_writer->writeOf(2)->phase, ValueWrite::Waiting);
+    QCOMPARE(m_writer->waiting(), 1);
     QVERIFY(!m_bar->isVisible());
     QCOMPARE(closed.size(), 1);
 }
 
+void WriteBarTest::isCalledOff_data()
+{
+    QTest::addColumn<bool>("isTyped");
+    QTest::addColumn<BarPart>("part");
+    QTest::addColumn<int>("key");
+    QTest::newRow("typed, Escape in the edit") << true << BarPart::Edit << int(Qt::Key_Escape);
+    QTest::newRow("typed, Escape on write") << true << BarPart::Write << int(Qt::Key_Escape);
+    QTest::newRow("typed, Return on cancel") << true << BarPart::Cancel << int(Qt::Key_Return);
+    QTest::newRow("typed, click on cancel") << true << BarPart::Cancel << CLICK;
+    // The edit is hidden then, so Escape comes from a button.
+    QTest::newRow("given, Escape on write") << false << BarPart::Write << int(Qt::Key_Escape);
+    QTest::newRow("given, Return on cancel") << false << BarPart::Cancel << int(Qt::Key_Return);
+    QTest::newRow("given, click on cancel") << false << BarPart::Cancel << CLICK;
+}
+
 void WriteBarTest::isCalledOff()
 {
-    m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("M0", "Pump")}});
-    QTest::keyClicks(m_bar->edit(), QStringLiteral("1"));
-    // Escape closes the bar after a value was typed, and no job is started.
-    QTest::keyClick(m_bar->edit(), Qt::Key_Escape);
+    QFETCH(bool, isTyped);
+    QFETCH(BarPart, part);
+    QFETCH(int, key);
+    QVERIFY(askSpeedAndPump(isTyped));
+    QVERIFY(m_bar->isVisible());
+    // The bar closes although all could be written; no write is registered and no job is started.
+    QVERIFY(canWrite());
+    answer(part, key);
+    QVERIFY(!m_writer->writeOf(1) && !m_writer->writeOf(2));
     QVERIFY(!m_bar->isVisible());
     QCOMPARE(m_jobs, 0);
 }
@@ -147,10 +249,9 @@
     QVERIFY(!m_bar->edit()->isVisible());
     QCOMPARE(question(), QStringLiteral("Write 2 values of station 1: Pressure = 12.5, M0 = 1."));
     QCOMPARE(m_jobs, 0);
-    auto* const write = m_bar->findChildren<QPushButton*>().first();
     QVERIFY(canWrite());
     // Return on the write button sends the given texts.
-    QTest::keyClick(write, Qt::Key_Return);
+    QTest::keyClick(writeButton(), Qt::Key_Return);
     QCOMPARE(m_writer->writeOf(1)->text, QStringLiteral("12.5"));
     QCOMPARE(m_writer->writeOf(2)->text, QStringLiteral("1"));
     QVERIFY(!m_bar->isVisible());
@@ -187,14 +288,18 @@
     QCOMPARE(m_jobs, 0);
 }
 
-void WriteBarTest::enterOnCancelWritesNothing()
-{
-    m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("M0", "Pump")}});
+void WriteBarTest::writesOnlyWhatCanBeWritten()
+{
+    // The input in the middle is left out, and those around it keep their numbers.
+    m_bar->ask({{1, tagOf("D0", "Speed")}, {2, tagOf("X0")}, {3, tagOf("M0", "Pump")}});
     QTest::keyClicks(m_bar->edit(), QStringLiteral("1"));
-    // Return on the last button, which is cancel, closes the bar without writing what was typed.
-    QTest::keyClick(m_bar->findChildren<QPushButton*>().last(), Qt::Key_Return);
-    QVERIFY(!m_bar->isVisible());
-    QCOMPARE(m_jobs, 0);
+    QVERIFY(canWrite());
+    QTest::keyClick(m_bar->edit(), Qt::Key_Return);
+    QVERIFY(!m_bar->isVisible());
+    QVERIFY(m_writer->writeOf(1) && m_writer->writeOf(3));
+    QVERIFY(!m_writer->writeOf(2));
+    QCOMPARE(m_jobs, 1);
+    QCOMPARE(m_writer->waiting(), 1);
 }
 
 QTEST_MAIN(WriteBarTest)
